When an identifier cannot be kept, the run ends with an error that does not say which limit was met. ERR_IDLEN stands both for an identifier longer than MAXIDLEN and for a character pool without room, so a short, harmless name can be blamed for its length. When the check gathers explanations, each fatal error of the identifier table should carry a note that quotes the identifier, names the limit, and, for a full pool, says how much is used and which stored identifiers are longest. Error numbers, positions and identifier numbers must stay as they are.

newident has three ways to end the run. It records ERR_IDLEN when len is above MAXIDLEN, ERR_IDENTS when neither call of firstfree finds a slot, and ERR_IDLEN again when identslength + len is above POOLSIZE. Each case calls recorderr with the line and column in yylval and then stoprun. The number and the position are all that the reader of the error gets.

That is weakest for ERR_IDLEN, because one number covers two unrelated situations. In the first, the identifier at the reported position is itself too long, and shortening it is the cure. In the second, that identifier may be quite ordinary, and it only happens to be the one that no longer fits after all the others. A user who is told about identifier length at a name of a few characters has no way to see that the pool is the real problem.

Giving the full pool an error number of its own would separate the two cases, but it is the wrong tool here. The listing's catalogue is keyed by these numbers, so a new one would need a message elsewhere and would change what existing texts print. errors.h already offers what I need: explaining says whether the check gathers notes for tools, and notenext attaches a text to the next entry recorded, meant exactly for an error that ends the check as it is recorded. Notes never appear in the listing, so ordinary output is unaffected.

The order of the calls matters. stoprun does not return, so the note has to be handed over before recorderr. addnote would instead need the entry's number from recorded() after the error is recorded, and so an extra step between recorderr and stoprun. With notenext, each failing branch only gains a conditional call just before its recorderr, and the existing recorderr and stoprun lines stay untouched. I guard each call with explaining, so a plain check does no formatting at all.

The header does not say whether notenext copies its argument. It probably does, but I would rather not depend on that, so the text goes into a static buffer of NOTESIZE characters that outlives the function that writes it. Since newident is leaving the run in all three cases, one buffer is enough. The code needs snprintf, which means including cstdio.

Every note quotes the identifier, and the quotation has to be bounded, because the length check fails precisely on inputs of arbitrary length. I quote at most 40 characters, add "..." when something was cut, and give the true length in parentheses. Take an identifier of 120 characters. Today it yields ERR_IDLEN and nothing more. With the change it yields the same ERR_IDLEN at the same position, and the note shows its first 40 characters, says that it has 120, and states that at most 100 are allowed.

The full pool deserves more detail, because the reader has to shorten something other than the identifier at the error. Suppose 29 identifiers of 100 characters and one of 50 are stored, so identslength is 2950, and a new one of 60 characters arrives. The sum 3010 is above 3000, and today the result is a bare ERR_IDLEN on a name well under the limit. The new note says that the 30 identifiers stored take 2950 of 3000 characters, and it names the three longest with their lengths.

Finding those three is a plain scan over xids, repeated three times with a flag for each slot already named. Nothing faster is worthwhile on a path that ends the run. I do not need a case for too few stored identifiers. This branch is reached only with len at most 100, so more than 2900 characters are in use, and at 100 characters apiece that takes at least 30 identifiers. Free slots have length 0 and therefore never win over stored ones here. Equal lengths are settled in favour of the lower slot, which keeps the note deterministic.

For ERR_IDENTS the cause is clearer, but the number of slots is still worth stating, so the note says that the table already holds 257 different identifiers, all it has room for. The assignment of 256 + start to yylval.idnbr in that branch stays, as does the assignment of 256 + slot before the pool check. The order of the three checks stays too, so a text that breaks several limits gets the same error as before. None of the new code writes to the table, the pool or idcnt.

A line end inside a note separates two notes, so my texts contain none. The quoted characters come from the scanner, whose identifiers probably cannot contain a line end either. I also extend the comment at the head of the file, so that the notes are mentioned where the table and the pool are described.

Tests should pin down both meanings of ERR_IDLEN with explaining set: an identifier of 101 characters in an empty table, and a short one against a nearly full pool, with the three longest names in the expected order. An identifier of exactly 100 characters must still be accepted, and so must one that fills the pool to exactly 3000. A further case with explaining off should show the same error number and position. How a test reads the note back still has to be checked on the driver's side.

@@ -3,9 +3,12 @@
 // rest of the system compares identifiers by number.  The texts are kept
 // back to back in one character pool.  Neither the table nor the pool is
 // ever reset: an identifier keeps its number through all texts of a run.
+// An identifier that cannot be kept ends the run; when the check gathers
+// explanations, the error carries a note that says which limit was met.
 #include "scanner.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 IdentSlot xids[NIDENTS];
@@ -69,12 +72,76 @@
     return TK_IDENT;
 }
 
+// The notes on the errors that end the run in newident.  ERR_IDLEN stands
+// both for one identifier that is too long and for a pool without room,
+// so each note names the limit that was met.
+constexpr int QUOTELEN = 40;  // characters of an identifier a note quotes
+constexpr int QUOTESIZE = 80; // room for a quoted identifier and its length
+constexpr int NLONGEST = 3;   // stored identifiers a full pool's note names
+
+static char identnote[NOTESIZE]; // stays in place until the error is recorded
+
+// Writes text[0..len) to quote in quotation marks, cut with "..." after
+// QUOTELEN characters, and its whole length after it.
+static void quoteident(char *quote, const char *text, int len)
+{
+    bool cut = len > QUOTELEN;
+    snprintf(quote, QUOTESIZE, "\"%.*s%s\" (%d character%s)", cut ? QUOTELEN : len, text,
+             cut ? "..." : "", len, len == 1 ? "" : "s");
+}
+
+static void notetoolong(const char *text, int len)
+{
+    char quote[QUOTESIZE];
+    quoteident(quote, text, len);
+    snprintf(identnote, NOTESIZE, "The identifier %s is too long: at most %d characters are allowed.",
+             quote, MAXIDLEN);
+    notenext(identnote);
+}
+
+static void notetablefull(const char *text, int len)
+{
+    char quote[QUOTESIZE];
+    quoteident(quote, text, len);
+    snprintf(identnote, NOTESIZE,
+             "No room for the new identifier %s: the table already holds %d different "
+             "identifiers, all it has room for.",
+             quote, NIDENTS);
+    notenext(identnote);
+}
+
+// The pool is full only with far more than NLONGEST identifiers stored, as
+// none is longer than MAXIDLEN; so each one named here is a stored one.
+static void notepoolfull(const char *text, int len)
+{
+    char quote[QUOTESIZE];
+    quoteident(quote, text, len);
+    int n = snprintf(identnote, NOTESIZE,
+                     "No room for the new identifier %s: the %d identifiers stored take %d of "
+                     "%d characters. The longest are",
+                     quote, idcnt - 255, identslength, POOLSIZE);
+    bool named[NIDENTS] = {};
+    for (int k = 0; k < NLONGEST; k++) {
+        int longest = 0;
+        for (int s = 1; s < NIDENTS; s++)
+            if (!named[s] && (named[longest] || xids[s].length > xids[longest].length))
+                longest = s;
+        named[longest] = true;
+        quoteident(quote, idents + xids[longest].offset - 1, xids[longest].length);
+        n += snprintf(identnote + n, NOTESIZE - n, "%s %s", k == 0 ? "" : ",", quote);
+    }
+    snprintf(identnote + n, NOTESIZE - n, ".");
+    notenext(identnote);
+}
+
 // A new identifier takes the first free slot from its start slot on (its
 // character sum times its length, modulo the slots); one too long to keep
 // ends the run.
 int newident(const char *text, int len, unsigned side)
 {
     if (len > MAXIDLEN) {
+        if (explaining)
+            notetoolong(text, len);
         recorderr(ERR_IDLEN, yylval.line, yylval.column);
         stoprun();
     }
@@ -87,11 +154,15 @@
         slot = firstfree(0, start);
     if (slot < 0) {
         yylval.idnbr = 256 + start;
+        if (explaining)
+            notetablefull(text, len);
         recorderr(ERR_IDENTS, yylval.line, yylval.column);
         stoprun();
     }
     yylval.idnbr = 256 + slot;
     if (identslength + len > POOLSIZE) {
+        if (explaining)
+            notepoolfull(text, len);
         recorderr(ERR_IDLEN, yylval.line, yylval.column);
         stoprun();
     }
